The tests that interrupt vexa-cli check what a stop leaves behind, but not that the next run can use it. A download stopped by SIGINT or SIGTERM is only seen listed as running, with enough blocks claimed. Nothing checks that the claimed blocks hold the right bytes, that a later run finishes the download, or that playback continues from the stored position. In the killed-run test, a finished segment should also be confirmed intact after the media was refused, before another run could repair it. Please cover these cases, because resuming is why the state is kept.

The stop-signal test ends as soon as the last process has exited and its c.kept() has returned. For a download, that callback sets written to the size of the segment body, requires that less than one kCacheBlockSize of it is unclaimed, and expects the status "running". These are checks on bookkeeping. They show that the header claims enough blocks, but not that those blocks hold the right data or that the state is any use to the next run.

Take a body of 180224 bytes, which is five and a half blocks of 32768 bytes, with five blocks claimed. The present expression gives 180224 - 163840 = 16384, which is below 32768, so it passes. It gives the same 16384 if one of the five claimed blocks is full of zeros, because only the count enters the comparison. With the new checks the header from that stop is compared with the finished segment, and the zeroed block makes MapClaimsOnlyTrueBlocks fail.

To make that comparison I keep a copy of the header at each stop, in a vector declared beside searches and written, since it carries over from one run to the next in the same way. The reference bytes could come from the portal before the media is slowed down, but that needs the address of the first segment and a second walk through the playlist. Finishing the download supplies the reference anyway: once ExpectSegmentsAsServed has accepted the download, the body of segment is what the portal serves. That helper probably compares every segment file with the portal's current answer, as its name says.

Both comparisons are needed. A wrong block that stays claimed is probably never fetched again, so it survives into the finished file and ExpectSegmentsAsServed catches it. A wrong block that a later run happens to overwrite disappears from the finished file, and then only the header and body saved at the stop still show it. I also require exactly two saved headers, one for each signal, so the loop over them cannot pass by being empty.

The finishing run needs the media knob cleared first, otherwise it crawls at the throttled rate. It needs no resume command: the callback expects "running" after a stop, and the SIGTERM round already has to pick up the download that SIGINT left in that state. I expect exit status 0, the summary "1 done, 0 failed, 0 paused", and one listed row with the right id, status "done" and progress 100.

Playback deserves the same treatment, because a stored position matters only if the next play starts from it. After the signal rounds I read playPosition from the history and play two more seconds. If the stored value is 3500, the result has to lie between 4500 and 6500. A player that ignored the stored position and began at 0 would end near 2000 and fail the lower bound. The margin of one second on each side of the two seconds allows for start-up and timing. This comes before the finishing download run, so each half of the check reads its own state.

The killed-run test has a related blind spot. After the skipped run it goes straight on to resume and finish, and a check made only after that cannot tell a segment that survived from one that was lost and fetched again with identical bytes. Right after the skipped run I therefore read first_segment and require that it is still complete and that its body equals kept. Until then the later runs have had either refused media or a failed download to skip, so nothing could have restored a lost segment in the meantime. I leave modification times out of it, since a harmless rewrite of the header would change them without any loss.

All of this rests on behaviour the cache already promises: its block map claims only what is on disk, and a later run resumes where the previous one stopped. No production code has to change. The cost is one full download and about two seconds of playback in a test that already runs six processes, which is acceptable for checking that interrupted work can really be continued.

@@ -187,6 +187,11 @@
     const ProcessResult skipped = Cli({"download", "run"});
     EXPECT_EQ(skipped.exit_code, 3);
     EXPECT_NE(skipped.err.find("failed before; resume it"), std::string::npos) << skipped.err;
+    // Neither of these runs may harm the segment finished before the kill. It is read here because
+    // the next run could fetch a lost segment again and so hide the loss.
+    const cache_test::CacheHeader refused = cache_test::ReadCacheFile(first_segment);
+    EXPECT_TRUE(refused.complete);
+    EXPECT_TRUE(refused.body == kept) << "a finished segment changed while the media was refused";
 
     // After resume, the run completes every segment, and the segment finished before the kill
     // keeps the same bytes.
@@ -233,6 +238,8 @@
     // beyond them, so a run that only inherits earlier work does not count as busy.
     size_t searches = 0;
     size_t written = 0;
+    // The downloading segment as each stop left it, to compare with the finished one at the end.
+    std::vector<cache_test::CacheHeader> stopped;
     const Case kCases[] = {
         {"a service that never answers",
          {"--config", silentConfig, "search", "NBA"},
@@ -285,6 +292,7 @@
              written = header.body.size();
              EXPECT_LT(static_cast<int64_t>(written) - claimed * kCacheBlockSize, kCacheBlockSize)
                  << "a whole block written and not claimed";
+             stopped.push_back(header);
              // After the stop signal the download is still listed as running.
              EXPECT_EQ(Records({"download", "list"})[0]["status"], "running");
          }},
@@ -308,6 +316,33 @@
                 << vexa::test::ReadWholeFile(log);
             c.kept();
         }
+    }
+    SetKnobs("", "");
+
+    // What was kept is of use to the next run. A player goes on from the stored position: two more
+    // seconds must land 1000 to 3000 ms beyond it.
+    const int stored = Records({"history"})[0]["playPosition"];
+    const std::vector<nlohmann::json> played = Records({"play", "30001", "--seconds", "2"});
+    ASSERT_EQ(played.size(), 1u);
+    const int resumed = played[0]["playPosition"];
+    EXPECT_GE(resumed, stored + 1000);
+    EXPECT_LE(resumed, stored + 3000);
+
+    // The stopped download needs no resume: the next run takes it up and finishes it.
+    const ProcessResult finish = Cli({"download", "run"});
+    ASSERT_EQ(finish.exit_code, 0) << finish.err;
+    EXPECT_NE(finish.out.find("1 done, 0 failed, 0 paused"), std::string::npos) << finish.out;
+    const std::vector<nlohmann::json> listed = Records({"download", "list"});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["id"], download);
+    EXPECT_EQ(listed[0]["status"], "done");
+    EXPECT_EQ(listed[0]["progress"], 100);
+    ExpectSegmentsAsServed(download);
+    // Every block claimed at a stop, one stop per signal, held the right bytes already then.
+    ASSERT_EQ(stopped.size(), 2u);
+    const std::string finished = cache_test::ReadCacheFile(segment).body;
+    for (const cache_test::CacheHeader& header : stopped) {
+        EXPECT_TRUE(cache_test::MapClaimsOnlyTrueBlocks(header, finished));
     }
 }
 
